The accept and read completion handlers in StreamDecoderTCP each carry their own copy of the gate lock and generation check. Make both rely on the protection NetworkDecoder already provides, so the rule that keeps late handlers off a closed decoder is written once. Behaviour must stay the same.

startAccept and startRead do the same bookkeeping by hand. Each fetches the shared gate, copies its generation, captures both, locks the gate's mutex in the handler and compares generations before calling onAccept or onRead. The check protects against use of a destroyed decoder, so two hand-written copies are a liability: an omission in one of them would be easy to miss. The copies also reach directly into the gate's mutex and generation, and they name Gate and handlerGate(), whereas NetworkDecoder declares gated(), backed by HandlerGate, for exactly this purpose.

I wrap both handlers in gated(). It records the generation when the operation is armed, shares ownership of the gate with the handler, and at completion locks the mutex and runs the inner handler only if the generation is unchanged. A private helper in this class would also remove the duplication, but it would repeat what the base class offers. The connection id stays a separate capture in startRead, because it answers another question: replacing a connection does not close the decoder, so the generation alone cannot identify a read from the previous connection.

Take an accept armed in generation 4, with the decoder closed before it completes, so the generation is 5. Under the present lines the handler locks, finds 4 against 5 and leaves without calling onAccept; with gated() the same comparison happens inside the wrapper, with the same result. If a read is armed for connection 2 and the generation has not moved, onRead receives 2 together with the error and length in both forms.

Two details need care. The accepted socket is move-only, so it has to be forwarded through the wrapper and then moved into onAccept; HandlerGate::guard forwards its arguments, which allows this. Also, gated() must be called under the gate's mutex, the same condition under which the present lines can safely read the generation. Tests should pin down that closing or destroying the decoder with an accept or a read pending touches nothing afterwards, and that a replaced connection still hands over to the new one.

@@ -33,15 +33,12 @@
 }
 
 void StreamDecoderTCP::startAccept() {
-    std::shared_ptr<Gate> gate = handlerGate();
-    const uint64_t generation = gate->generation;
-    m_acceptor.async_accept([this, gate, generation](const boost::system::error_code& error,
-                                                     tcp::socket peer) {
-        // Checked before anything of the decoder is touched: it may be
-        // closed, reopened or gone.
-        std::lock_guard lock(gate->mutex);
-        if (generation == gate->generation) onAccept(error, std::move(peer));
-    });
+    // gated: by the time this completes the decoder may be closed, reopened
+    // or gone.
+    m_acceptor.async_accept(
+        gated([this](const boost::system::error_code& error, tcp::socket peer) {
+            onAccept(error, std::move(peer));
+        }));
 }
 
 void StreamDecoderTCP::onAccept(const boost::system::error_code& error, tcp::socket peer) {
@@ -65,16 +62,12 @@
 void StreamDecoderTCP::startRead() {
     if (m_readArmed || !m_connection.is_open() || m_reader.wanted() == 0) return;
     m_readArmed = true;
-    std::shared_ptr<Gate> gate = handlerGate();
-    const uint64_t generation = gate->generation;
     const uint64_t connection = m_connectionId;
     m_connection.async_read_some(
         boost::asio::buffer(m_reader.writePtr(), m_reader.wanted()),
-        [this, gate, generation, connection](const boost::system::error_code& error,
-                                             size_t length) {
-            std::lock_guard lock(gate->mutex);
-            if (generation == gate->generation) onRead(connection, error, length);
-        });
+        gated([this, connection](const boost::system::error_code& error, size_t length) {
+            onRead(connection, error, length);
+        }));
 }
 
 void StreamDecoderTCP::dropConnection() {
